A dialog that has ended can still be on screen. If its procedure calls EndDialog while handling WM_INITDIALOG, a WS_VISIBLE template shows the window anyway, so the user sees a flash of a dialog that is already over. A dialog ended later stays up until something destroys or hides it.

As on Windows, an ended dialog should leave the screen at once, and here it should also stay off it, even if ShowWindow asks for it again. Creating one that ended while starting should still return its handle, and should not fail because the video driver offers no window surface.

EndDialog currently does two things after finding the window: it stores nResult in dialog_result and sets dialog_ended. It does not touch the screen. The window therefore stays visible after the dialog is over, until other code hides or destroys it. How long that takes depends on what the caller does between the end of its modal loop and the destruction.

The start of a dialog is worse. CreateDialogIndirectParamA sends WM_INITDIALOG, and afterwards the only thing it asks about the outcome is IsWindow, which catches a dialog that destroyed itself. A dialog that ended itself is still a live window, so the code goes on to the surface check and then to ShowWindow whenever the template has WS_VISIBLE. dialog_ended is already true at that point, but nothing on this path reads it.

Take a WS_VISIBLE template whose procedure calls EndDialog(hDlg, 7) in WM_INITDIALOG. Today dialog_result is 7 and dialog_ended is true, yet ShowWindow(hwnd, SW_SHOW) still runs, sets shown to true and maps the window. With the new condition the whole block is skipped: the function returns the same handle, dialog_result is still 7, and the window has never been on the screen.

The surface check belongs under the same condition. It exists because a window that could never show a frame is a failure worth reporting, and an ended dialog has no frame to show. On a driver that gives no surface, the present code destroys such a dialog and returns NULL, which replaces a valid result with a device error. I keep the check and the show together inside one block, so `return hwnd` remains the single successful exit. An early return would also work, but it would add a second success path to a function that already has several ways out.

For a dialog that is already up, EndDialog can hide it by calling ShowWindow with SW_HIDE. That path already hides the SDL window and clears shown, so a separate hiding routine would only repeat those two statements. The result and the flag are set first, so the window already counts as ended when it is hidden. If the dialog is hidden when it ends, as during WM_INITDIALOG, shown simply stays false.

Hiding once is not enough, because a later request could bring the window back. SetWindowPos passes SWP_SHOWWINDOW on to ShowWindow, so an initialisation routine that ends the dialog and then positions it with that flag would cause the same flash. The condition therefore has to sit in ShowWindow itself, next to the existing test of destroying. Windows lets an explicit ShowWindow reveal an ended dialog; here I deliberately choose the stricter rule, because dialog_ended means the dialog's work is finished.

As a second example, take a visible dialog that calls EndDialog(hDlg, IDCANCEL), where IDCANCEL is 2. Today shown stays true, and a following ShowWindow(hDlg, SW_SHOW) returns TRUE because the window was never hidden. Under the new code shown becomes false inside EndDialog, and the same ShowWindow call returns FALSE and leaves the window hidden. The stored result is 2 in both cases. A second EndDialog call still overwrites the result, as it does now.

PresentWindow needs the same rule. It already returns early for a window being destroyed, and an ended dialog is in the same position: no copy to the screen can be useful. It matters a little more now that creation can skip the surface check, since a present might otherwise be the first thing to ask SDL for that surface. Three places then share one question, so I put it in a small predicate, MayBeShown, which is true when neither destroying nor dialog_ended is set. Both fields belong to the window's thread, and all three places run there, so no locking is needed.

Ordinary dialogs should see no difference. Until EndDialog is called dialog_ended is false, so MayBeShown reduces to the old test of destroying, and the surface error keeps its code and text. A dialog that destroys itself in WM_INITDIALOG still makes creation return NULL, because the IsWindow test comes first. One thing still to be checked is that no caller ends a modeless dialog and later expects to show the same window again; that would be an unusual use of EndDialog.

A test can observe all of this through return values, because ShowWindow reports whether the window was shown before the call. One case should end a WS_VISIBLE dialog inside WM_INITDIALOG, then expect a non-NULL handle and FALSE from ShowWindow(hDlg, SW_HIDE). Another should end a visible dialog, call ShowWindow with SW_SHOW, and expect FALSE from that call and from a following SW_HIDE. A control case with a dialog that never ends should still get TRUE from SW_HIDE after creation.

@@ -1,4 +1,5 @@
-// Dialog windows: made from a template, shown after WM_INITDIALOG, and destroyed.
+// Dialog windows: made from a template, shown after WM_INITDIALOG (unless they ended in
+// it), taken off the screen when they end, and destroyed.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,10 @@
   if ((dlg.exStyle & WS_EX_TOOLWINDOW) != 0) flags |= SDL_WINDOW_SKIP_TASKBAR;
   return flags;
 }
+
+// Whether the window may still come onto the screen: not once it is being destroyed, nor
+// once its dialog has ended, whatever is asked of it afterwards. Window's thread.
+bool MayBeShown(const Window& window) { return !window.destroying && !window.dialog_ended; }
 
 HWND Fail(DWORD code, const std::string& reason) {
   SetLastErrorWithText(code, reason);
@@ -106,20 +111,24 @@
   const HWND hwnd = AddWindow(window);
   CallWindow(window, WM_INITDIALOG, 0, dwInitParam);
   if (!IsWindow(hwnd)) return nullptr;  // the dialog destroyed itself while starting
-  // Some drivers give no window surface for some settings (Wayland without a texture);
-  // a window that could never show a frame is a failure to report, not a silent run.
-  // Asked only now that the dialog has its size: a texture made for the template's size
-  // and then resized has crashed Mesa's software renderer under Wayland.
-  // Where the frames go out through shared memory the surface is never needed nor made.
-  SDL_ClearError();  // only what the surface's making says counts
-  if (!window->front.PresentsItself() && SDL_GetWindowSurface(window->sdl) == nullptr) {
-    error = SDL_GetError();
-    const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "video";
-    DestroyWindow(hwnd);
-    return Fail(ERROR_DEVICE_NOT_AVAILABLE, "the " + driver + " driver gives the window no surface to draw on" +
-                                                (error.empty() ? std::string() : " (" + error + ")"));
+  // A dialog that ended itself while starting has its result already: the caller gets the
+  // handle, and the window needs no surface and is never shown.
+  if (MayBeShown(*window)) {
+    // Some drivers give no window surface for some settings (Wayland without a texture);
+    // a window that could never show a frame is a failure to report, not a silent run.
+    // Asked only now that the dialog has its size: a texture made for the template's size
+    // and then resized has crashed Mesa's software renderer under Wayland.
+    // Where the frames go out through shared memory the surface is never needed nor made.
+    SDL_ClearError();  // only what the surface's making says counts
+    if (!window->front.PresentsItself() && SDL_GetWindowSurface(window->sdl) == nullptr) {
+      error = SDL_GetError();
+      const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "video";
+      DestroyWindow(hwnd);
+      return Fail(ERROR_DEVICE_NOT_AVAILABLE, "the " + driver + " driver gives the window no surface to draw on" +
+                                                  (error.empty() ? std::string() : " (" + error + ")"));
+    }
+    if ((dlg.style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
   }
-  if ((dlg.style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
 
@@ -148,7 +157,7 @@
   if (nCmdShow == SW_HIDE) {
     SDL_HideWindow(window->sdl);
     window->shown = false;
-  } else if (!window->destroying && !was_shown) {
+  } else if (MayBeShown(*window) && !was_shown) {
     SDL_ShowWindow(window->sdl);
     window->shown = true;
     window->invalid = true;
@@ -161,6 +170,9 @@
   if (window == nullptr) return FALSE;
   window->dialog_result = nResult;
   window->dialog_ended = true;
+  // Off the screen at once, as on Windows, not only when the window is destroyed; from
+  // here on ShowWindow does not bring it back.
+  ShowWindow(hDlg, SW_HIDE);
   return TRUE;
 }
 
@@ -180,6 +192,6 @@
 }
 
 void PresentWindow(Window& window) {
-  if (window.sdl == nullptr || window.destroying) return;
+  if (window.sdl == nullptr || !MayBeShown(window)) return;
   window.front.Present(window.sdl);
 }
